A linked cross-section drifts when one of its two ends cannot be found, because the link section is missing or has no point with the link id. Each time its bounds are computed it moves halfway towards the end it does have, and its heading, a height and an offset are overwritten as well. If neither end is found, or both lie at the same place, the heading is still replaced. A section that lacks an end should stay as it is, however often the bounds are computed, and coincident ends should not change the heading. Sections with two distinct ends must come out as today.

For a linked section, ComputeBounds starts with both entries of ends set to the section's own x and y, then replaces entry l with the world position of each matching point in link section l. If LinkSection returns null, or no point carries linkId[l], that entry keeps the section's own position. The code below does not distinguish this from a real end: it takes the midpoint, the half distance u and the heading as if both ends had been found.

This makes the result depend on how often the function runs. With one end missing, the new x is the average of the found end and the old x, and the next call averages again from there. World::ComputeObjectBounds covers every object, or with all set to 0 only the objects without a mesh. A cross-section has no mesh, so it is probably recomputed each time. A section with a broken link therefore creeps towards its one good end.

Take a section at x = 8 m, y = 0 with heading 0.5, whose section 0 has its link point at the origin and whose section 1 is missing. Today the first call gives x = 262144, which is 4 m, u = 262144 and heading 0. The second call gives x = 131072, which is 2 m, and the third gives 1 m. With the new lines, last[1] is null, the stretching block is skipped, and x stays 524288 with heading 0.5 after any number of calls.

The points suffer too, because own counts matches across both sections. If section 0 is missing and section 1 has one match at a height of 3 m, that height goes to own point 0 and so does the offset +u, although the first point belongs to end 0. A half-resolved link therefore gives a wrong row as well as a wrong position. For this reason I don't want to keep the part that was found: either both ends exist and the section is stretched, or nothing in it is overwritten by the links.

When neither end is found, x and y survive, since both entries of ends are the same point, but dx and dy are 0 and the heading still becomes SimAtan2(0, 0), probably 0. A loaded heading of 0.5 is lost. The same happens when both links resolve to one place, for example the same section and the same id twice. In that case the midpoint and u = 0 are correct, but there is no direction to take a heading from, so the section should keep the one it has.

I considered setting a found flag inside the existing first pass and testing it afterwards. That pass already writes heights as it goes, so by the time a missing end is noticed the points would have been changed. The ends have to be known before anything is written. A small file-local function that returns the last point with a given id, or null, gives exactly that, and it also accepts a null section, so a missing section and a missing id are handled as one case. It has to return the last match, because the last match is what defines the end today.

Knowing both ends first also removes the need for two passes over the matches. The second pass exists because u depends on both ends, and its comment warns that it must meet the same matches in the same order as the first. Once u is computed from the two end points, one loop can write height and offset together, and that requirement disappears. Matches beyond pointCount are still not stored, and they still decide the end, since the search for the last match does not look at pointCount of the linked section itself.

For the coincident case I test dx and dy and not u. Two ends one unit apart give half a unit, which SimRound takes to 0, yet they still have a direction, and today's heading for them should stay. For two distinct ends the midpoint, u, heights, offsets and heading all come from the same expressions in the same precision as before, so those sections do not change.

An unstretched section still goes on to the bounds code after the block, so it gets its position bounds and the same treatment of its own points as any other section. The header comment describes how the stretched values are formed and does not say what a missing end means, so it remains true for sections that have both. GetPointWorldPosition keeps its documented contract, including the return of 0 for a link point that does not exist; I leave that alone because it changes nothing in the section.

A test should link a section to one valid section and one invalid index, call ComputeBounds twice, and check that x, y, heading, heights and offsets match the loaded values, with own point ids other than 1 and 2 so that pulling does not affect the offsets. It should repeat this with the missing link in slot 0 and with a link id that no point carries. Another case should give both links the same point and expect x and y there, offsets of 0 and the old heading. A last one should pin a normal pair of ends 10 m apart, with offsets of -327680 and 327680.

@@ -13,6 +13,14 @@
 
 // The 16-bit angle of a heading in radians (65536 to the turn, truncated).
 int Angle16(float heading) { return static_cast<int>(static_cast<int64_t>(heading * 10430.0f) & 0xFFFF); }
+
+// The last point of the section that carries the link id, or null when there is none or no section.
+const SectionPoint* LastLinkPoint(const ChainObject* c, int32_t id) {
+  if (!c) return nullptr;
+  for (int p = c->pointCount - 1; p >= 0; --p)
+    if (c->points[p].id == id) return &c->points[p];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,44 +109,46 @@
 
 // A linked section overwrites its own x, y, heading, heights and offsets here, from where its link
 // sections are now. This comes first because the bounds and the sphere are built from those
-// values.
+// values. A section that lacks a link point for either end is left unstretched.
 void ChainObject::ComputeBounds() {
+  const ChainObject* sections[2] = {nullptr, nullptr};
+  const SectionPoint* last[2] = {nullptr, nullptr};
   if (IsLinked()) {
-    // Each matching point of the link sections gives its height to the next
-    // own point; the last match of section l is end l.
-    FixedVec ends[2] = {{x, y, 0}, {x, y, 0}};
-    int own = 0;
     for (int l = 0; l < 2; ++l) {
-      const ChainObject* c = LinkSection(l);
-      if (!c) continue;
-      for (int p = 0; p < c->pointCount; ++p) {
-        if (c->points[p].id != linkId[l]) continue;
-        // Matches beyond pointCount are counted but not stored, yet they still move the end.
-        if (own < pointCount) points[own].height = c->points[p].height;
-        ++own;
-        float across = c->points[p].across;
-        ends[l] = {c->x + SimRound(SimCos(c->heading) * across), c->y + SimRound(SimSin(c->heading) * across), 0};
-      }
+      sections[l] = LinkSection(l);
+      last[l] = LastLinkPoint(sections[l], linkId[l]);
+    }
+  }
+  // Both ends or none: with its own position in place of a missing end, the section would move
+  // half of the remaining way to the other end at every call.
+  if (last[0] && last[1]) {
+    // The last match of section l is end l.
+    FixedVec ends[2];
+    for (int l = 0; l < 2; ++l) {
+      const ChainObject* c = sections[l];
+      float across = last[l]->across;
+      ends[l] = {c->x + SimRound(SimCos(c->heading) * across), c->y + SimRound(SimSin(c->heading) * across), 0};
     }
     x = static_cast<Fixed>((int64_t{ends[0].x} + ends[1].x) >> 1);
     y = static_cast<Fixed>((int64_t{ends[0].y} + ends[1].y) >> 1);
     double dx = (int64_t{ends[1].x} - ends[0].x) / 65536.0, dy = (int64_t{ends[1].y} - ends[0].y) / 65536.0;
     // Half the distance between the ends in 16.16: ends 10 m apart give 5 m, 327680.
     Fixed u = SimRound(static_cast<float>(std::sqrt(dx * dx + dy * dy) * 0.5 * 65536.0));
-    // The offsets need both ends, hence a second pass. It must meet the same matches in the same
-    // order as the first, or heights and offsets would land on different points.
-    own = 0;
+    // Each matching point of the link sections gives its height to the next own point, which lies
+    // at offset -u for section 0 and u for section 1. Matches beyond pointCount are not stored.
+    int own = 0;
     for (int l = 0; l < 2; ++l) {
-      const ChainObject* c = LinkSection(l);
-      if (!c) continue;
+      const ChainObject* c = sections[l];
       for (int p = 0; p < c->pointCount; ++p) {
-        if (c->points[p].id != linkId[l]) continue;
-        if (own < pointCount) points[own].across = l == 0 ? -u : u;
+        if (c->points[p].id != linkId[l] || own >= pointCount) continue;
+        points[own].height = c->points[p].height;
+        points[own].across = l == 0 ? -u : u;
         ++own;
       }
     }
-    // Heading from end 0 to end 1 is what places offset -u at end 0.
-    heading = static_cast<float>(SimAtan2(dy, dx));
+    // Heading from end 0 to end 1 is what places offset -u at end 0. Ends at the same place give
+    // no direction, and the section keeps the heading it has.
+    if (dx != 0.0 || dy != 0.0) heading = static_cast<float>(SimAtan2(dy, dx));
   }
   radius = 0;
   BoundsAtPosition();
